A listener that serves both IPv4 and IPv6 can name an IPv4 peer as "::ffff:192.168.1.20" where an IPv4 listener says "192.168.1.20". `AccessGuard` takes these as two unrelated addresses, so one phone can hold two records, and what is known under one form is not found under the other. Treat the "::ffff:" form, with the letters in either case, as the plain dotted IPv4 address after it, both when a failure is recorded and when a lock-out is looked up. `size()` then counts such a peer once. Any other address text must keep working as it does now.

`AccessGuard` identifies a peer purely by the text it is handed. `lockedOut` calls `byAddress_.find(address)`, `recordFailure` does the same lookup, and a peer not found there gets a new `Record{address}`. Nothing between the argument and the table considers that one address can be written in more than one way.

For IPv4 there is a very common second way. A dual-stack socket reports an IPv4 peer as an IPv4-mapped IPv6 address, which in text is "::ffff:" followed by the dotted address. The phone server passes its `peer` string to both `lockedOut` and `recordFailure`, and that string is probably the text form of the socket's peer address. Which form arrives then depends on how the listener is bound, and the guard should not care about that.

Take a failure recorded for "192.168.1.20" and then one for "::ffff:192.168.1.20". Today the second `find` misses, because the two strings differ, so a second record is pushed and `size()` is 2. Likewise, if the plain form is locked until some later time, `lockedOut` with the mapped form gets `byAddress_.end()` and returns false. With the new lines both strings reduce to "192.168.1.20". The second failure finds the first record and moves it to the recent end, `size()` is 1, and `lockedOut` gives the same answer for either form.

The place for this is the guard itself, not its caller. The rule that both methods must agree on the key belongs to the table, and a caller that converted the text for one call but not for the other would bring the mismatch back. So I want one small file-local function, `tableKey`, which both methods use. The public signatures stay as they are, and a caller can go on passing whatever text it has.

The conversion need not build a string. The dotted address is a suffix of the mapped form, so `tableKey` can return a `std::string_view` into the argument, and `byAddress_` is already keyed by `std::string_view`, so `find` takes it directly. The view is only used while the caller's `address` is alive. The one place that has to own the text is the new record, which therefore gets `Record{std::string(key)}`. The `emplace` just after it still takes its key from `it->address`, so the map keeps viewing the record's own string and not the caller's.

It is important that the stored address is the reduced one, and not just the lookup key. If the record kept the mapped text, `emplace` would file it under that text, and the next lookup with the plain form would miss again. Storing `key` keeps the record's address and its map key identical, which any later removal by the record's address also relies on.

I want the recognition to be narrow. `tableKey` requires the seven characters "::ffff:", accepting F for f, and then asks `isDottedQuad` whether the remainder is four decimal numbers of at most 255 with single dots between them. For "::ffff:192.168.1.300" the last number passes 255, so the check fails and the whole text stays the key, as today. The same holds for "::ffff:c0a8:114", where the check stops at the letter c. That hexadecimal way of writing a mapped address keeps its own record. Converting it would mean composing new text instead of taking a view, and socket libraries normally print the dotted form, so I leave it out.

Parsing with the address class of Qt's network module would be the other obvious route. This file includes only `QRandomGenerator` from Qt, and I do not want the guard to depend on the network module just to drop a prefix. It would also have to decide what to do with text that is not an address at all, whereas here such text simply passes through. The prefix comparison needs `std::equal`, hence the `<algorithm>` include. Plain addresses such as "10.2.0.1" do not match the prefix, so they keep the key they have now.

A test should record a failure under each form and expect `size()` to be 1, then reach the lock-out with failures shared between the two forms and expect `lockedOut` to be true for both. It should repeat this with "::FFFF:" in upper case. It should also pin the negative side: "::ffff:192.168.1.300" and "192.168.1.300" remain two records, as do "::1" and "127.0.0.1", because the loopback addresses of the two families are different addresses and not two spellings of one.

@@ -2,6 +2,7 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <iterator>
@@ -30,6 +31,45 @@
   return difference == 0 && !expected.empty();
 }
 
+namespace {
+
+// Four decimal numbers of at most 255 with dots between: "192.168.1.20".
+bool isDottedQuad(std::string_view text) {
+  int dots = 0;
+  int value = -1; // below zero until the number has a digit
+  for (char c : text) {
+    if (c >= '0' && c <= '9') {
+      value = (value < 0 ? 0 : value * 10) + (c - '0');
+      if (value > 255)
+        return false;
+    } else if (c == '.' && value >= 0) {
+      ++dots;
+      value = -1;
+    } else {
+      return false;
+    }
+  }
+  return dots == 3 && value >= 0;
+}
+
+// The text under which the table keeps an address. A socket that serves IPv4
+// and IPv6 alike names an IPv4 peer "::ffff:192.168.1.20"; that is the same
+// peer as "192.168.1.20", so the prefix is left out. Any other text stays as
+// given. The result is a view into `address`.
+std::string_view tableKey(std::string_view address) {
+  static constexpr std::string_view kMappedPrefix = "::ffff:";
+  if (address.size() <= kMappedPrefix.size())
+    return address;
+  const bool mapped = std::equal(kMappedPrefix.begin(), kMappedPrefix.end(), address.begin(),
+                                 [](char want, char c) { return want == (c == 'F' ? 'f' : c); });
+  if (!mapped)
+    return address;
+  const std::string_view plain = address.substr(kMappedPrefix.size());
+  return isDottedQuad(plain) ? plain : address;
+}
+
+} // namespace
+
 AccessGuard::AccessGuard(size_t capacity) : capacity_(capacity < 1 ? 1 : capacity) {
   byAddress_.reserve(capacity_); // no rehash on the way: every call costs the same
 }
@@ -45,7 +85,7 @@
 }
 
 bool AccessGuard::lockedOut(const std::string &address, double now) const {
-  const auto it = byAddress_.find(address);
+  const auto it = byAddress_.find(tableKey(address));
   return it != byAddress_.end() && it->second->lockedUntil > now;
 }
 
@@ -55,14 +95,15 @@
   for (int i = 0; i < 2 && !byAge_.empty() && byAge_.front().forgotten(now); ++i)
     forget(byAge_.begin());
 
+  const std::string_view key = tableKey(address);
   Records::iterator it;
-  if (const auto found = byAddress_.find(address); found != byAddress_.end()) {
+  if (const auto found = byAddress_.find(key); found != byAddress_.end()) {
     it = found->second;
     byAge_.splice(byAge_.end(), byAge_, it); // now the most recent
   } else {
     if (byAge_.size() >= capacity_)
       forget(byAge_.begin());
-    byAge_.push_back(Record{address});
+    byAge_.push_back(Record{std::string(key)}); // the record owns its text
     it = std::prev(byAge_.end());
     byAddress_.emplace(it->address, it);
   }
